The Beryl benchmarks time a query and a plain scoring loop, but not the feeding of a floor's reference to the master. That work happens while the scene is being set up, outside the timed loops, so a slower parse or slower preparation of the reference goes unnoticed even though the host pays for it on a floor feed. Please add a benchmark that times this feed alone, on the same 2,000-point reference and always into a master that holds no reference yet. It should report its throughput and how much was loaded. The two existing benchmarks must keep measuring what they measure now.

The two registered benchmarks are `BM_BerylQuery` and `BM_PlainScoringLoop`. The reference reaches the master in the constructor of `Scene`, which builds a `FingerprintFloorData` from `referenceText()` and passes it to `feedData` with `FeedWithBeaconFloor`. As this is setup, its cost appears in neither result. The gap matters because `BerylMaster` prepares data at load time to make queries cheap: it keeps bucket rows and a numbered list of reference beacons, which are rebuilt together with the reference. If more work moves from the query into the load, the query figure improves and no figure shows the price.

I want a third benchmark whose timed region is exactly one `feedData` call with the floor. Timing the whole construction of `Scene` would be simpler, but it would be the wrong measurement. That constructor also generates the JSON text and then runs 30 steps of chirps and queries, so the load would be mixed with work that the host never does on a floor feed. I therefore build the floor data once before the loop and give each iteration only a new master.

Feeding the same master again and again is the other obvious shortcut, and I avoid it for two reasons. From the second iteration on, the call would probably also free the previous reference, so the first iteration would differ from the rest. I would also have to check that a repeated feed of the same floor id is not treated specially. A small struct, `FreshMaster`, holds a `Settings` and a `BerylMaster` built on it, so nothing carries over between iterations through either object. The settings are declared first because they must outlive the master, and members are destroyed in reverse order.

Destruction needs care as well. Releasing the old master frees its whole reference, which is substantial work. I call `fresh.reset()` while the timing is paused and create the next master before resuming. The explicit `reset` also means that two masters are never alive at once, which a plain assignment from `make_unique` would allow for the new object's construction. The pause and resume calls have a cost of their own, but it should be negligible next to a load of this size, and I report the result in milliseconds.

Both the scene and the new benchmark must load the same thing, otherwise their figures do not belong together. I move the construction of the floor data, with its id 101 and the JSON format, into a helper called `floorData()`, and `Scene` uses it too. The scene still gets the same text, id and format, and its order of feeding and warming up is untouched, so the existing two benchmarks keep their meaning. The new benchmark also holds a `VirtualClock` that starts at 1,000,000 s, so any time stamp taken during a load comes from engine time that does not move.

A load that fails quickly would look like an excellent result, so the output has to show what was loaded. I count the readings from the master's own `referenceBuckets` after the last iteration instead of multiplying constants. The reference has 2,000 points with 40 beacons each, so a complete load gives `points` 2000, `beacons` 40 and 80,000 readings per iteration as the item count. If nothing is loaded, `points` and the item rate both drop to 0. The byte rate comes from the length of the fed text, which makes it useful for judging the parser.

For a concrete case, take a run filtered to names containing `FloorFeed`. With the present registrations the filter matches neither benchmark, so nothing is measured. With the new registration it selects `BM_BerylFloorFeed`, and over 5 iterations the items processed are 5 times 80,000, or 400,000 readings. A filter for `BM_BerylQuery` still selects only the query, because the new name does not contain that text.

There is no unit test to write for a timing, but a short run should confirm the 2000 and 40 counters, and that the query still reports its points and an answer. The comment at the top of the file describes only the query and the loop, so it gains a paragraph on the load.

@@ -3,6 +3,9 @@
 // point against the same condensed chirps by the same rules (signal distance, the two loudest
 // beacons, the unheard last beacon, placeholders at -95 dBm). The query's extra cost over the loop is
 // its bookkeeping: windows, condensing, radius, sorting, clusters and the answer.
+//
+// The load of that reference is timed on its own: reading the text and preparing what the queries
+// use. Work moved from the query into the load shows up there.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,11 @@
   return json + "]}";
 }
 
+// The reference as the host feeds it; the same for every benchmark.
+beacons::FingerprintFloorData floorData() {
+  return beacons::FingerprintFloorData(referenceText(), 101, settings::FRF_JSON_TEXT);
+}
+
 // What the phone hears near the last beacon, so that no point is left out by its last beacon and
 // every point goes through the whole scoring.
 std::unique_ptr<beacons::BeaconReadingPtrList> heardBatch(unsigned step) {
@@ -99,7 +107,7 @@
 
   Scene() {
     master = std::make_unique<algorithm::BerylMaster>(&settings);
-    beacons::FingerprintFloorData floor(referenceText(), 101, settings::FRF_JSON_TEXT);
+    beacons::FingerprintFloorData floor = floorData();
     master->feedData(settings::FeedWithBeaconFloor, &floor);
     for (int i = 0; i < 30; ++i) {
       feedStep();
@@ -184,8 +192,41 @@
   state.counters["scored"] = static_cast<double>(scores.size());
 }
 
+// A master without a reference, on settings of its own, so that no load finds traces of another.
+struct FreshMaster {
+  settings::Settings settings;
+  algorithm::BerylMaster master{&settings};
+};
+
+// One feed of the floor's reference into a fresh master. Making the text, building the master and
+// freeing the reference of the iteration before stay out of the timings.
+void BM_BerylFloorFeed(benchmark::State &state) {
+  algorithm::helpers::VirtualClock clock{1'000'000.0};
+  beacons::FingerprintFloorData floor = floorData();
+  std::unique_ptr<FreshMaster> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.reset();
+    fresh = std::make_unique<FreshMaster>();
+    state.ResumeTiming();
+    fresh->master.feedData(settings::FeedWithBeaconFloor, &floor);
+    benchmark::ClobberMemory();
+  }
+  // Counted from what was loaded, so that a load that failed does not pass for a fast one.
+  std::size_t readings = 0;
+  for (const beacons::FingerprintBucket *bucket : fresh->master.referenceBuckets) {
+    readings += bucket->readings.size();
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(readings));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(floor.reference.size()));
+  state.counters["points"] = static_cast<double>(fresh->master.referenceBuckets.size());
+  state.counters["beacons"] = static_cast<double>(fresh->master.referenceBeacons.size());
+}
+
 BENCHMARK(BM_BerylQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScoringLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BerylFloorFeed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
